A window's toolbar is meant to open even when its pictures cannot be made: `GetToolbarIconIfAny` then gives null and the item shows its text. The skin tests never check this. Their bitmap fetcher can refuse just one fetch, so a toolbar that loses several pictures in a row cannot be played through.

Let a test ask for several failed fetches in succession. Check that toolbar icons are null while their pictures fail and are made once the pictures come back. Check also that an icon is null without a skin and is available after a new one is created.

`GetToolbarIconIfAny` exists so that a window still opens when its artwork is unavailable. Its declaration promises null without a skin or when the picture cannot be made, and the toolbar item then falls back to its text. It is also `noexcept`, so an exception that escaped it would end the process instead of costing one icon. That makes it worth pinning down in the skin's own tests.

The obstacle is the test fetcher. `fFail` is a bool, and `FetchBitmap` clears it just before throwing "no picture", so exactly one fetch fails and the next one goes through. That suits the case that expects `GetEditArrowToolbarIcon` to throw once, but a real outage hits a toolbar differently: it asks for several icons one after the other, and all of them fail.

Three toolbar icons show the difference. With `fFail` set to true, the first `GetToolbarIconIfAny` call uses up the failure and gives null, while the second and third calls fetch normally and give icons. With a counter `fFailures` set to 3, the three calls take it from 3 to 2, 1 and 0, and all three give null. A second round over the same getters then finds the counter at 0 and gets its pictures, so the fetch total goes from 3 to 6.

I prefer a counter to a bool that stays set until the test clears it. A sticky flag would force the existing case to reset it by hand after its `EXPECT_THROW`, whereas a counter of 1 keeps today's behaviour exactly. The test could also set the flag again before every call, but that describes separate accidents and not one outage, and it would be easy to get wrong. The fetcher's `fStand` hook could throw as well, but then each test would carry its own throwing lambda and have to remove it afterwards, although the fetcher already has a place for failures.

The decrement has to come before the throw, for the same reason the bool is cleared there: nothing after the throw runs. The attempt is still counted in `fFetches` first, so a failed fetch remains part of the total. The comment above `FetchBitmap` speaks of a single failure and has to speak of several. The existing case then asks for one failure with `fFailures = 1`, and its expected total of one failed fetch plus one per icon does not move.

For the outage case I take three getters: the edit pen, the play loop, which is declared as a template icon, and the audio page of the preferences. The test checks more than the nulls. A total of 3 fetches shows that each null came from a real attempt, and a counter of 0 shows that all the failures were used. Afterwards each icon must be real, and the plain getter must return the same object, so the tolerant route and the direct one share one icon. The final total of 6 fetches confirms that the extra getter calls cost nothing.

The case without a skin is a separate test, because the cause is different and no picture is involved. `DestroySkin` is followed by a check that `HasSkin` is false, then by a `GetToolbarIconIfAny` call that must give null. The fetch total must still be 0, since there is no skin to make an icon for. After `CreateSkin` the same call must give an icon at the price of one fetch. Creating the skin again also leaves the fixture as it was set up, so its teardown probably has nothing unusual to deal with.

I leave out a fetch that returns a null image without throwing. The declaration only speaks of a picture that cannot be made, and how the icon code treats an empty image still has to be checked before a test fixes it. The production code needs no change: these expectations follow from the declared behaviour of the skin, including its promise that a failed fetch leaves the slot empty so that the next call tries again.

@@ -24,15 +24,16 @@
 // The application's fetch: PNG resources of the bundle, decoded and cached.
 class CBundleFetcher final : public NSCorvane::IBitmapFetcher {
  public:
-  // Tries its cases in a fixed order: the single failure asked for, then the test's own picture
+  // Tries its cases in a fixed order: the failures asked for, then the test's own picture
   // source, then the cached bundle resources.
   NSCorvane::TImageRef FetchBitmap(const NSCorvane::TPixelFormat& format,
                                    const NSCorvane::TBitmapID& id) override {
     // Counted first, so a fetch that fails is part of the total.
     ++fFetches;
-    if (fFail) {
-      // Cleared before the throw, so just one fetch fails and the next one goes through.
-      fFail = false;
+    if (fFailures > 0) {
+      // Counted down before the throw, so just as many fetches fail as were asked for and the next
+      // one goes through.
+      --fFailures;
       throw std::runtime_error("no picture");
     }
     // This path goes round the cache, so a test can return a different picture for the same ID at
@@ -44,7 +45,7 @@
 
   NSCorvane::CImageCache fCache;
   std::function<NSCorvane::TImageRef(const NSCorvane::TBitmapID&)> fStand;
-  bool fFail = false;
+  int fFailures = 0;  // how many of the next fetches fail
   int fFetches = 0;
 };
 
@@ -274,7 +275,7 @@
       GetGeneralPageToolbarIcon,
       GetAudioPageToolbarIcon,
   };
-  fFetcher.fFail = true;
+  fFetcher.fFailures = 1;
   // The failure must not be remembered as an empty icon: the loop below starts with this same
   // getter and expects a real one.
   EXPECT_THROW(GetEditArrowToolbarIcon(), std::runtime_error);
@@ -306,4 +307,35 @@
   EXPECT_EQ(alpha(132 + 1, 52 + 1), 0);
 }
 
+// A toolbar asks for its icons one after the other, so several may fail in a row. Each is null
+// then, and is made by a later call once its picture can be fetched.
+TEST_F(Skin, ToolbarIconsAreNullWhileTheirPicturesFail) {
+  using TGetter = TIconRef (*)();
+  const TGetter getters[] = {GetEditPenToolbarIcon, GetPlayLoopToolbarIcon, GetAudioPageToolbarIcon};
+  fFetcher.fFailures = 3;
+  for (TGetter getter : getters) EXPECT_EQ(GetToolbarIconIfAny(getter), nullptr);
+  // Each null comes from a fetch that was tried, and the failures are used up.
+  EXPECT_EQ(fFetcher.fFetches, 3);
+  EXPECT_EQ(fFetcher.fFailures, 0);
+  for (TGetter getter : getters) {
+    const TIconRef icon = GetToolbarIconIfAny(getter);
+    ASSERT_NE(icon, nullptr);
+    // The getter itself answers the same icon, without another fetch.
+    EXPECT_EQ(getter(), icon);
+  }
+  EXPECT_EQ(fFetcher.fFetches, 6);
+}
+
+TEST_F(Skin, ToolbarIconsAreNullWithoutASkin) {
+  DestroySkin();
+  EXPECT_FALSE(HasSkin());
+  EXPECT_EQ(GetToolbarIconIfAny(GetEditPenToolbarIcon), nullptr);
+  // There is no skin to make an icon for, so no picture is asked for either.
+  EXPECT_EQ(fFetcher.fFetches, 0);
+  CreateSkin();
+  EXPECT_TRUE(HasSkin());
+  EXPECT_NE(GetToolbarIconIfAny(GetEditPenToolbarIcon), nullptr);
+  EXPECT_EQ(fFetcher.fFetches, 1);
+}
+
 }  // namespace
